Opening a serial port reconfigures it to 9600 8N1 without flow control, with DTR and RTS off and no time-outs. Closing it leaves those settings behind. The driver normally keeps them, so the next program that opens the port and relies on its configuration gets ours, and without time-outs its reads may block forever.

When the port is closed, including after an open that fails partway, give it back the line settings and time-outs it had before, DTR and RTS included. Output already accepted must still leave at our speed. Failing to restore must not raise errors, and the existing open error texts stay the same.

The constructor reads the port's current DCB with GetCommState, but only as a starting point. BuildCommDCBA then changes that same dcb to 9600 8N1, the following assignments turn off flow control and the modem lines, and SetCommState applies the result. The settings that the port had are therefore overwritten in memory before they are overwritten in the driver. The time-outs are not read at all: a zeroed COMMTIMEOUTS goes straight to SetCommTimeouts. closeAll() ends the outstanding operations and calls CloseHandle, so it has nothing it could put back.

This matters because the settings belong to the port, not to the handle. A serial driver normally keeps the last DCB and time-outs for the next open. A program that sets its own values is unaffected, but one that relies on what it finds inherits ours. The time-outs are the worse half of that, because an all-zero COMMTIMEOUTS makes a read wait until every requested byte has arrived. That suits this class, but it can hang a simple tool that asks for a large buffer.

As an example, suppose the port is found at 115200 baud with a ReadIntervalTimeout of 50. Today it is at 9600 baud with a ReadIntervalTimeout of 0 while the link holds it, and it still has those values after the close. With the found values kept and written back, the link sees the same 9600 and 0 while the port is open, and the next program finds 115200 and 50 again.

The saved values belong in Overlapped, next to the port handle they describe. That structure lives in this source file, so the DCB and COMMTIMEOUTS types stay out of the header. GetCommState can fill the saved DCB directly, and dcb then starts as a copy of it. BuildCommDCBA changes only the copy and sees the same starting values as now. The two calls still share one error branch, and nothing between a failing call and GetLastError touches the error code, so the "cannot BuildCommDCB" text keeps its reason.

I considered writing fixed defaults at close, or calling BuildCommDCBA again with some common configuration. Either would replace one imposed setup with another. Only the values actually found are right for whoever comes next, and GetCommState already delivers the DCB half of them.

Failed opens need care, because the constructor calls closeAll() in its error branches and the destructor does not run after a throw. Putting the restore inside closeAll(), just before CloseHandle, covers those branches as well as the normal close. The line settings must be marked for restoring before SetCommState is called, not after it succeeds, since a failed call may have applied some of the fields. For example, if SetCommState is refused on a port found at 115200, the saved state is written back, and the exception still carries the code that was stored before closeAll(). If GetCommState itself fails, nothing is marked and nothing is written back.

The time-outs need a different rule. A failing GetCommTimeouts does not prevent the link from working, and today such a port opens. I do not want to turn that into a new exception, so the call's result simply decides whether there is anything to restore. In that rare case the zero time-outs remain after the close, exactly as they do now. If SetCommTimeouts fails after a successful GetCommTimeouts, writing the found values back is harmless.

At close the order matters. Restoring has to come after outstanding operations have ended, which is where closeAll() stands once it has collected their results and cleared both pending flags. Even then, a write that the driver has completed may still have its last bytes on the way out, and changing the baud rate under them would garble the end of a command. FlushFileBuffers before SetCommState is the documented way to wait until output has been transmitted. It can make the close take slightly longer, but no write is pending by then and flow control is off, so the wait should be short.

A failure while restoring is ignored. The device may have been unplugged, the handle is closed in any case, and a destructor has nobody to report to. One visible consequence remains: if the found DCB has DTR or RTS enabled, those lines may rise briefly before CloseHandle. I still restore the DCB as a whole, because bringing back handshake flags without their line control would leave a configuration that nobody chose. The effect on the headset should be checked on real hardware.

A test needs a port pair or a virtual port. It should set a distinctive baud rate and read interval through a plain handle, close that handle, construct and destroy a SerialPort, and then compare GetCommState and GetCommTimeouts with what was set. A second case should write a short message, destroy the object right after the write reports Done, and check that the peer receives every byte intact at 9600. Callers need no change, since wake() and the rest of the interface keep their signatures.

@@ -4,6 +4,7 @@
  * read stays outstanding while the link waits for input; once it completes, the
  * bytes the driver holds are read behind it. wait() is one
  * WaitForMultipleObjects on the user event, the read event and the write event.
+ * Closing gives the port back the line settings and time-outs it was found with.
  */
 #include "serial_port.h"
 
@@ -27,6 +28,15 @@
     bool readReady = false;    // the one-byte read completed; readByte holds its byte
     bool writePending = false; // a WriteFile is outstanding
     char readByte = 0;
+
+    // The port's settings as the open found them, written back at close: the driver
+    // normally keeps the last ones set, also for the next program that opens the port.
+    DCB foundState{};
+    COMMTIMEOUTS foundTimeouts{};
+    bool restoreState = false;    // foundState is known and may have been replaced
+    bool restoreTimeouts = false; // foundTimeouts is known and may have been replaced
+
+    void restoreSettings();
 };
 
 namespace {
@@ -72,9 +82,11 @@
     if (io_->port == INVALID_HANDLE_VALUE)
         throwOpenError("cannot open port: %s, reason: %s", path_, GetLastError());
 
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(io_->port, &dcb) || !BuildCommDCBA("baud=9600 parity=N data=8 stop=1", &dcb)) {
+    // The found settings are kept for the close; the link's own start as a copy of them.
+    io_->foundState.DCBlength = sizeof io_->foundState;
+    const bool stateKnown = GetCommState(io_->port, &io_->foundState) != FALSE;
+    DCB dcb = io_->foundState;
+    if (!stateKnown || !BuildCommDCBA("baud=9600 parity=N data=8 stop=1", &dcb)) {
         const DWORD code = GetLastError();
         closeAll();
         throwOpenError("cannot BuildCommDCB port: %s, reason: %s", path_, code);
@@ -87,6 +99,8 @@
     dcb.fDsrSensitivity = FALSE;
     dcb.fOutX = dcb.fInX = FALSE;
     dcb.fErrorChar = dcb.fNull = dcb.fAbortOnError = FALSE;
+    // Marked before the call: a failed one may have applied part of the settings.
+    io_->restoreState = true;
     if (!SetCommState(io_->port, &dcb)) {
         const DWORD code = GetLastError();
         closeAll();
@@ -94,6 +108,8 @@
     }
     // No time-outs: a read completes once it has its bytes, a write once all went out.
     COMMTIMEOUTS timeouts{};
+    // The link works without knowing the found time-outs; they just cannot be restored then.
+    io_->restoreTimeouts = GetCommTimeouts(io_->port, &io_->foundTimeouts) != FALSE;
     if (!SetCommTimeouts(io_->port, &timeouts)) {
         const DWORD code = GetLastError();
         closeAll();
@@ -109,6 +125,22 @@
         const DWORD code = GetLastError();
         closeAll();
         throwOpenError("cannot CreateEvent userEvent port: %s, reason: %s", path_, code);
+    }
+}
+
+// Writes the found settings back. Called with no operation outstanding, just before the
+// port is closed. Failures are ignored: the device may be gone, and the close goes on.
+void
+SerialPort::Overlapped::restoreSettings() {
+    if (restoreState) {
+        // Bytes still on their way out must leave at the link's speed, not the found one.
+        (void)FlushFileBuffers(port);
+        (void)SetCommState(port, &foundState);
+        restoreState = false;
+    }
+    if (restoreTimeouts) {
+        (void)SetCommTimeouts(port, &foundTimeouts);
+        restoreTimeouts = false;
     }
 }
 
@@ -129,6 +161,7 @@
                 (void)GetOverlappedResult(io_->port, &io_->writeIo, &ignored, TRUE);
             io_->readPending = io_->writePending = false;
         }
+        io_->restoreSettings();
         CloseHandle(io_->port);
         io_->port = INVALID_HANDLE_VALUE;
     }
